The drawing-window benchmarks repeat their own setup. Opening a view on a document at 96 ppi is written out twice, reading the default fill three times, and painting into the screen image twice. The `--paint` mode spells out the same steps for its plain and its hatched picture. The drawing's constructor also saves and restores two settings by hand around the code that builds the figures. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, arguments, picture files and exit codes must stay as they are.

The benchmarks here are only comparable if they set up the same thing. At present that rests on copied lines. The `Drawing` constructor ends with `doc.AddView(&view)`, `view.SetPixelsPerInch(96)` and `view.OnInitialUpdate()`, and `BM_GridRedraw` has the same three calls on its own local document and view. If somebody changes the resolution in one place, the grid numbers and the repaint numbers silently describe different pages.

The default fill has the same problem on a smaller scale. The expression `UINT(TheSettings().m_CurFillType.GetValue())` stands in `BM_FullRepaint`, in `BM_RubberBandMove` and in the `--paint` branch of `main`. It is long enough to hide what the three calls have in common, which is that they want the plain drawing. A small function, `DefaultFill`, gives that a name and keeps the cast in one place.

The constructor of `Drawing` has a different weakness. It copies two settings into locals, overwrites both, builds the figures, and writes both back by hand. The pairs are separated by the building loop, so a reader has to match them up. An early return or an exception in between would also leave the snapping level at 0 and the fill type at the drawing's fill for whatever runs next.

I want a scope object for that. `SettingOverride` takes a `QvSettingInt&` and a value, remembers the old value, and puts it back in its destructor. Both `m_MADLevel` and `m_CurFillType` are declared as `QvSettingInt` in the settings class, so one plain class serves both and no template is needed. I delete its copy operations, because a copy would restore the setting a second time.

The point at which the settings come back matters. Today both are restored before `doc.AddView(&view)`, so the view is opened under the normal settings. If I simply put two override objects at the top of the constructor, they would live until its end, and the view would be attached and initialised with the snapping level still at 0. So the building moves into its own member function, `AddFigures`, and the overrides end with it. The constructor then calls `AddFigures` and afterwards `Show`, which keeps the present order.

The order of the two restorations is kept as well. The present code puts the fill type back first and the level second. I create the level override first and the fill override second, and since destructors run in reverse order, the fill type is again restored first. I doubt that anything depends on this, but it costs nothing to preserve.

Take `Drawing(1000, ID_FILL_DIAGONAL)` with a snapping level of 2 beforehand. Under the present lines `level` holds 2, the setting is 0 while the figures are added, and the line after the loop writes 2 back before the view is added. Under the new lines the override holds 2, the setting is 0 inside `AddFigures`, and it is 2 again when that function returns, before `Show` runs. The fill type goes through the same steps, with `ID_FILL_DIAGONAL` as its temporary value.

For the view I put the document and the view into a base struct, `BenchWindow`, with a `Show` function that holds the three calls. `Drawing` derives from it and adds the screen image, the figures and the painting. `BM_GridRedraw` uses a bare `BenchWindow`, because it reads the cached page through `PageImage()` and has no use for a screen image. The alternative of giving it a `Drawing` with 0 figures would allocate that image for nothing and would make an empty page look like a special case of a full one.

I keep `Show` as a separate call rather than doing its work in the `BenchWindow` constructor. A base constructor runs before the body of the derived one, so the view would be attached before the 1,000 figures are added. That would reverse the present order, and every `AddFigure` would probably notify an attached view while the drawing is being built. The declaration order of `doc` and `view` also stays, so the view is still destroyed before the document it refers to.

Painting into the screen image is written twice too. `Drawing::Paint` creates a `QPainter` on `screen` and calls `PaintCanvas` with the fixed rectangle `QRect(0, 0, 1135, 1024)`, while the rubber-band loop creates its own painter on `d.screen` and passes `area`. An overload of `Paint` that takes the area covers both, and the version without arguments passes the fixed rectangle on. Callers of `d.Paint()` need no change.

One detail of the rubber-band loop shifts slightly. At present the painter lives until the end of the iteration, so `DoNotOptimize` runs while it is still open. With `d.Paint(area)` the painter is closed first. Creating and closing it both stay inside the timed loop body, so the measured work is the same, and the image is complete when its bits are handed to `DoNotOptimize`.

In `main` the `--paint` branch fetches two drawings, paints both and then saves both. I replace this with `SavePicture`, which does all three steps for one fill and one path, and join the two calls with `&&`. When both files can be written, the result is the same pair of names, `-plain.png` and `-hatched.png`, and exit code 0. When the plain picture cannot be saved, the present code has already painted the hatched one but does not save it, and returns 1. The new code skips that painting too and also returns 1, with the same files on disk.

I leave `BM_FullRepaint` and `BM_FullRepaintHatched` as two functions. They differ only in the fill, so registering one function with a captured argument would be possible, but that would change the benchmark names, and anyone who compares results between builds matches them by name. The shared body is already in `Repaint`, so there is little left to gain.

The check that fits this change is the one the program already offers: run `--paint` with a build from before and a build from after, and compare the painted area of both pictures. Beyond that, the list of benchmark names should be identical. It is also worth confirming that `m_MADLevel` and `m_CurFillType` have their earlier values once a hatched `Drawing` has been built, because a leaked fill would turn the plain drawing into a hatched one without any error.

@@ -22,34 +22,65 @@
 
 namespace {
 
+// The fill that new figures take by default.
+UINT DefaultFill() {
+    return UINT(TheSettings().m_CurFillType.GetValue());
+}
+
+// Gives a setting another value until the end of the scope.
+class SettingOverride {
+public:
+    SettingOverride(QvSettingInt& setting, int value)
+        : m_setting(setting), m_before(setting.GetValue()) {
+        m_setting.SetValue(value);
+    }
+    ~SettingOverride() { m_setting.SetValue(m_before); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    QvSettingInt& m_setting;
+    const int m_before;
+};
+
+// A document and its view, which Show opens at 96 ppi.
+struct BenchWindow {
+    Lumbrel2Doc doc;
+    Lumbrel2View view;
+
+    void Show() {
+        doc.AddView(&view);
+        view.SetPixelsPerInch(96);
+        view.OnInitialUpdate();
+    }
+};
+
 // Half lines, half circles spread over the page, viewed at 96 ppi; the
 // circles take `fill`.
-struct Drawing {
-    Lumbrel2Doc doc;
-    Lumbrel2View view;
+struct Drawing : BenchWindow {
     QImage screen{1280, 1024, QImage::Format_RGB32};
 
     Drawing(int figures, UINT fill) {
+        AddFigures(figures, fill);
+        // Only now, with the settings back as they were.
+        Show();
+    }
+    void AddFigures(int figures, UINT fill) {
         QvSettings& s = TheSettings();
-        const int fillType = s.m_CurFillType.GetValue();
-        const int level = s.m_MADLevel.GetValue();
-        s.m_MADLevel.SetValue(0); // no snap upkeep while building
-        s.m_CurFillType.SetValue(int(fill));
+        const SettingOverride level(s.m_MADLevel, 0); // no snap upkeep while building
+        const SettingOverride fillType(s.m_CurFillType, int(fill));
         for (int i = 0; i < figures / 2; ++i) {
             double x = (i * 7919) % 27000 + 1000, y = (i * 104729) % 27000 + 1000;
             doc.AddFigure(MakeFigure(QvFigLine::ToolId, QvPoint(x, y), QvPoint(x + 1500, y + 900)));
             doc.AddFigure(
                 MakeFigure(QvFigCircleCR::ToolId, QvPoint(y, x), QvPoint(y + 300 + i % 700, x)));
         }
-        s.m_CurFillType.SetValue(fillType);
-        s.m_MADLevel.SetValue(level);
-        doc.AddView(&view);
-        view.SetPixelsPerInch(96);
-        view.OnInitialUpdate();
     }
-    void Paint() {
+    // Paints what the window shows, or only `area` (canvas pixels).
+    void Paint() { Paint(QRect(0, 0, 1135, 1024)); }
+    void Paint(const QRect& area) {
         QPainter painter(&screen);
-        view.PaintCanvas(painter, QRect(0, 0, 1135, 1024));
+        view.PaintCanvas(painter, area);
     }
 };
 
@@ -59,6 +90,13 @@
     if (!d)
         d = std::make_unique<Drawing>(figures, fill);
     return *d;
+}
+
+// Paints the drawing of 1,000 figures once and saves the picture.
+bool SavePicture(UINT fill, const QString& path) {
+    Drawing& d = TheDrawing(1000, fill);
+    d.Paint();
+    return d.screen.save(path);
 }
 
 void Repaint(benchmark::State& state, UINT fill) {
@@ -74,7 +112,7 @@
 // The document changed: the whole page is drawn again, then shown.  The
 // circles have the default fill (none).
 static void BM_FullRepaint(benchmark::State& state) {
-    Repaint(state, UINT(TheSettings().m_CurFillType.GetValue()));
+    Repaint(state, DefaultFill());
 }
 BENCHMARK(BM_FullRepaint)
     ->Arg(1000)
@@ -92,7 +130,7 @@
 // The mouse moved with the select tool's rectangle: only the rectangle's
 // old and new area is painted, from the cached page.
 static void BM_RubberBandMove(benchmark::State& state) {
-    Drawing& d = TheDrawing(1000, UINT(TheSettings().m_CurFillType.GetValue()));
+    Drawing& d = TheDrawing(1000, DefaultFill());
     d.view.PageImage();
     // Above every figure, so the press starts a rectangle.
     const CPoint press(100, 29900);
@@ -110,8 +148,7 @@
         QRect now = d.view.LogicalToCanvas(CRect(press, corner));
         QRect area = now.united(previous).adjusted(-2, -2, 2, 2);
         previous = now;
-        QPainter painter(&d.screen);
-        d.view.PaintCanvas(painter, area);
+        d.Paint(area);
         benchmark::DoNotOptimize(d.screen.constBits());
     }
     d.view.OnLButtonUp(Qt::NoModifier, press);
@@ -122,16 +159,13 @@
 // argument's spacing in 0.01 mm: 0.1 mm draws every k-th dot and should
 // cost about what 5 mm does.
 static void BM_GridRedraw(benchmark::State& state) {
-    Lumbrel2Doc doc;
-    Lumbrel2View view;
-    doc.AddView(&view);
-    view.SetPixelsPerInch(96);
-    view.OnInitialUpdate();
-    doc.Grid().SetShown(true);
-    doc.Grid().SetSpacing(int(state.range(0)));
+    BenchWindow window;
+    window.Show();
+    window.doc.Grid().SetShown(true);
+    window.doc.Grid().SetSpacing(int(state.range(0)));
     for (auto _ : state) {
-        view.InvalidatePage();
-        benchmark::DoNotOptimize(view.PageImage().constBits());
+        window.view.InvalidatePage();
+        benchmark::DoNotOptimize(window.view.PageImage().constBits());
     }
 }
 BENCHMARK(BM_GridRedraw)->ArgName("spacing")->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -145,12 +179,8 @@
     // so that two builds' pictures can be compared.
     if (argc == 3 && qstrcmp(argv[1], "--paint") == 0) {
         const QString prefix = QString::fromLocal8Bit(argv[2]);
-        Drawing& plain = TheDrawing(1000, UINT(TheSettings().m_CurFillType.GetValue()));
-        plain.Paint();
-        Drawing& hatched = TheDrawing(1000, ID_FILL_DIAGONAL);
-        hatched.Paint();
-        return plain.screen.save(prefix + QStringLiteral("-plain.png")) &&
-                       hatched.screen.save(prefix + QStringLiteral("-hatched.png"))
+        return SavePicture(DefaultFill(), prefix + QStringLiteral("-plain.png")) &&
+                       SavePicture(ID_FILL_DIAGONAL, prefix + QStringLiteral("-hatched.png"))
                    ? 0
                    : 1;
     }
